A thumbnail's context size is often fractional, while a bitmap has whole pixels, so the width and height of the bitmap may be rounded by different proportions. The drawing takes its scale from the width alone. A narrow cover can then run past the bottom of the bitmap, and a wide one can leave the last row partly transparent. Please make the drawing reach the far edges of the bitmap on both axes, including large bitmaps where the mismatch is only a fraction of a pixel. Contexts that already map points to pixels on both axes should keep their scale.

The drawing action gets a size in points and a Cairo context, and it has to cover the bitmap behind that context. At present `pixelsPerPoint` divides the image surface's width by the context width, `currentScale` reads `matrix.xx` times the device scale along x, and `draw` divides one by the other. The resulting factor `a` goes to `cairo_scale` for both axes. The comment above that call promises to fill the whole bitmap, but nothing in the calculation looks at the height.

That would be fine if bitmap and context always had the same proportions. They do not, because `ThumbnailReply::contextSize` is the cover's size scaled to fit the maximum, so one side is frequently fractional. A caller has to round that side to whole pixels, while the other side may already be whole. The pixels per point then differ between x and y, and the x value is wrong for y.

A narrow cover shows it best. Suppose the cover is 167 by 1280 and the maximum is 256 by 256, so the context size is 33.4 by 256 points, and the bitmap is 34 by 256 pixels with an identity matrix. Today `a` is 34 / 33.4, about 1.018, and it also stretches y. The 256-point target becomes about 260.6 pixels tall, so roughly 4.6 pixels of the cover fall off the bottom. With a factor for each axis, x still gets 1.018, y gets 1, and the target ends exactly at pixel 256.

The wide case fails the other way. With 256 by 33.4 points in a bitmap of 256 by 34 pixels, `a` is 1, so the white background stops at 33.4 pixels and the last row is only partly covered. On a transparent bitmap that is a faint see-through line. The new y factor is 34 / 33.4, which brings the background down to pixel 34, while x stays at 1.

There is a second, smaller cause in the same place. The scale is skipped when `a` is within 0.001 of 1, and that relative limit means more pixels as the bitmap grows. A context 2000.5 points wide in a 2001-pixel bitmap needs a factor of about 1.00025, so it is left alone and half a pixel stays uncovered. I want the limit expressed in pixels at the far edge instead. I choose 0.01 pixel: rounding noise in a caller's matrix stays below it, and so does any gap worth seeing.

I considered keeping one uniform factor, the smaller of the two, and enlarging the target to the whole bitmap so that the renderer centres the cover on white. It avoids any distortion, but it changes the result for a caller that has already scaled x and y separately to match its bitmap, and it puts a thin white margin beside covers that now touch the edge. Since the bitmap is meant to hold exactly `contextSize` points, each axis having its own density is the more faithful reading. When the difference comes from rounding to whole pixels, the stretch is less than a pixel across the whole side.

The code needs a small pair type, `AxisScale`, because both helpers now return two numbers. Both of them also ask Cairo for the device scale, so I put that query in `deviceScale` and let them share it. `pixelsPerPoint` then takes the whole `ThumbnailSize`, and `currentScale` multiplies `matrix.yy` by the y device scale just as it does for x. The comparison and the division go into `missingScale`, which handles one axis at a time, so the two axes cannot drift apart in their rules.

Signs and tiny values need the same care as before. A context flipped vertically has a negative `matrix.yy`, and `missingScale` works on the absolute value, so the factor stays positive and the flip is preserved. The lower bound of 0.01 on the current scale stays too, now for both axes, so a vanishing matrix entry still cannot cause a division by zero. Rotated contexts are no better served than today, because the code reads the diagonal entries of the matrix only, and I leave that alone.

Targets that are not image surfaces have no pixel size to ask for, so they keep using the device scale, now with its y value as well. With an identity matrix and a device scale of 2 on both axes, wanted and current are both 2, and the factor is 1 as it is today. For a context mapped by 2 on both axes onto a 200 by 100 image for 100 by 50 points, both factors are again 1. `missingScale` returns exactly 1 in these cases, so `cairo_scale` can be called without a condition.

Nothing changes in the signature of `draw`, the `Rect` given to the renderer, the white clear colour or the return value. The drawing stays between `cairo_save` and `cairo_restore`, so the caller gets its matrix back. `ZorlaThumbnailerMain.cpp` goes through `provideThumbnail`, and whichever way it maps points to pixels, it needs no adjustment. If it scales by the rounded size on each axis, its output stays the same.

A test should draw a cover with an opaque, distinctly coloured bottom strip into a 34 by 256 bitmap for 33.4 by 256 points and check that the strip is present in the last rows. A second should use 256 by 34 pixels for 256 by 33.4 points and check that the last row is fully opaque. I would repeat both with the context already scaled on each axis and expect matching pixels, since that pins down that the correction is applied only where it is missing. A bitmap 2001 pixels wide for 2000.5 points covers the pixel-based limit.

@@ -17,39 +17,65 @@
 
 namespace {
 
+// One factor for each axis.
+struct AxisScale {
+  double x = 1;
+  double y = 1;
+};
+
+// How far, in pixels, the drawing's far edge may lie from the bitmap's edge
+// before the scale along that axis is corrected.
+constexpr double edgeTolerance = 0.01;
+
 bool usableSize(ThumbnailSize size) {
   return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
 }
 
-// Pixels per point along x that the context's bitmap holds.
-double pixelsPerPoint(cairo_t* context, double contextWidth) {
+AxisScale deviceScale(cairo_surface_t* surface) {
+  AxisScale scale;
+  cairo_surface_get_device_scale(surface, &scale.x, &scale.y);
+  return scale;
+}
+
+// Pixels per point along each axis that the context's bitmap holds. The two
+// differ when a fractional context size was rounded to whole pixels.
+AxisScale pixelsPerPoint(cairo_t* context, ThumbnailSize contextSize) {
   cairo_surface_t* target = cairo_get_target(context);
   if (cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE) {
-    return cairo_image_surface_get_width(target) / contextWidth;
+    return {cairo_image_surface_get_width(target) / contextSize.width,
+            cairo_image_surface_get_height(target) / contextSize.height};
   }
-  double scaleX = 1, scaleY = 1;
-  cairo_surface_get_device_scale(target, &scaleX, &scaleY);
-  return scaleX;
+  return deviceScale(target);
 }
 
-// The horizontal scale from user space to the bitmap as set so far: the
+// The scale along each axis from user space to the bitmap as set so far: the
 // context's matrix and the surface's device scale together.
-double currentScale(cairo_t* context) {
+AxisScale currentScale(cairo_t* context) {
   cairo_matrix_t matrix;
   cairo_get_matrix(context, &matrix);
-  double scaleX = 1, scaleY = 1;
-  cairo_surface_get_device_scale(cairo_get_target(context), &scaleX, &scaleY);
-  return matrix.xx * scaleX;
+  const AxisScale device = deviceScale(cairo_get_target(context));
+  return {matrix.xx * device.x, matrix.yy * device.y};
+}
+
+// The factor still to be applied along an axis `points` long to get from the
+// `current` scale to the `wanted` one; exactly 1 when the far edge already lies
+// within edgeTolerance. A mirrored axis (negative `current`) stays mirrored.
+double missingScale(double wanted, double current, double points) {
+  const double magnitude = std::max(std::fabs(current), 0.01);
+  if (std::fabs(wanted - magnitude) * points <= edgeTolerance) return 1;
+  return wanted / magnitude;
 }
 
 }  // namespace
 
 bool ZorlaThumbnailProvider::draw(cairo_t* context, const IxaScene& scene, ThumbnailSize contextSize) {
-  const double px = pixelsPerPoint(context, contextSize.width);
-  const double a = px / std::max(std::fabs(currentScale(context)), 0.01);
+  const AxisScale wanted = pixelsPerPoint(context, contextSize);
+  const AxisScale current = currentScale(context);
   cairo_save(context);
-  // Fill the whole bitmap whether or not the caller already mapped points to pixels.
-  if (std::fabs(a - 1) > 0.001) cairo_scale(context, a, a);
+  // Fill the whole bitmap whether or not the caller already mapped points to
+  // pixels, each axis on its own: width and height may be rounded differently.
+  cairo_scale(context, missingScale(wanted.x, current.x, contextSize.width),
+              missingScale(wanted.y, current.y, contextSize.height));
   IxaRenderer renderer(context);
   renderer.draw(scene, Rect(0, 0, contextSize.width, contextSize.height), Color{1, 1, 1, 1});
   cairo_restore(context);
